The byte helpers memcpy1, memcpyr and memset1 take a 16-bit size, but the test of the copies works on three-byte arrays. A size cut to eight bits, or a copy running one byte over either end, could go unnoticed. Please have the tests cover all three helpers for sizes from zero to beyond 256, including the bytes just outside the destination.

The existing Bytes test declares src as {1, 2, 3} and dst as exactly three bytes, then calls memcpyr with size 3. That pins down the order of the bytes, but says little about the size argument. utilities.h declares size as uint16_t for memcpy1, memcpyr and memset1, so a caller may rightly pass several hundred bytes. With a three-byte dst there is also no spare element whose value could reveal a write before the start or past the end.

Take an implementation that keeps the size in eight bits. For size 3 it still copies three bytes, so a three-byte case passes. For size 257 the value becomes 1, and only one byte is copied. For size 256 it becomes 0, and nothing is copied. With the new cases, both sizes leave most of dst at its fill value 9 while the expected buffer holds the source bytes, so the comparison fails. I therefore want 255, 256 and 257 around the boundary, 1031 well past it, and 0 and 1 at the small end.

For each size I build an expected buffer two bytes longer than the size, filled with 9, and a dst of the same shape. The helpers get dst.data() + 1, and the whole vectors are compared, so the contents and the byte on each side are checked together. For size 0 that leaves two bytes that must both stay 9, which matters for memcpyr because its last index is computed from size - 1. The expected contents come from std::copy_n, std::reverse and std::fill, which are independent of the code under test, and algorithm is a header the tests can rely on for them. The source stays 1031 bytes long for every size, so its pointer is valid even when nothing is to be copied.

The source data needs some care. A simple counting pattern stored in uint8_t repeats every 256 bytes, so an index that wraps from 256 to 0 would read the same value and stay hidden. The Crc32 test already fills 1031 bytes from a xorshift generator, which has no such short period. I prefer to move that loop into a small function, NoiseBytes, and use it in both tests, rather than write the generator a second time. The start value 0x9E3779B9 and the three shifts stay as they are, so the Crc32 test gets the same 1031 bytes as today. Its data can become const, because after the fill it should only be read.

One test that loops over the sizes is enough. Each failure message names the helper and the length, so a broken boundary can be told apart from a wrong order. The three-byte test remains useful as a readable statement of what reversed order means, so I leave it alone. The helpers themselves need no change: the header promises size bytes for each of them, and the new checks expect just that.

@@ -142,6 +142,40 @@
   }
 }
 
+// Bytes without a short period: in a counting pattern an index that wraps at
+// 256 would read the same value again and stay hidden.
+std::vector<uint8_t> NoiseBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t x = 0x9E3779B9u;
+  for (auto& b : data) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<uint8_t>(x);
+  }
+  return data;
+}
+
+// The size has 16 bits: lengths around and past 256 are handled in full, and
+// the byte on each side of the destination keeps its value.
+TEST(Bytes, SizesPast256AreHandledInFullAndNeighboursKept) {
+  const std::vector<uint8_t> src = NoiseBytes(1031);
+  for (size_t len : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{1031}}) {
+    const uint16_t size = static_cast<uint16_t>(len);
+    std::vector<uint8_t> expected(len + 2, 9);
+    std::vector<uint8_t> dst(len + 2, 9);
+    std::copy_n(src.begin(), len, expected.begin() + 1);
+    memcpy1(dst.data() + 1, src.data(), size);
+    EXPECT_EQ(dst, expected) << "memcpy1 " << len;
+    std::reverse(expected.begin() + 1, expected.end() - 1);
+    memcpyr(dst.data() + 1, src.data(), size);
+    EXPECT_EQ(dst, expected) << "memcpyr " << len;
+    std::fill(expected.begin() + 1, expected.end() - 1, uint8_t{0xA5});
+    memset1(dst.data() + 1, 0xA5, size);
+    EXPECT_EQ(dst, expected) << "memset1 " << len;
+  }
+}
+
 TEST(Bytes, CopyReverseCopyAndFill) {
   const uint8_t src[] = {1, 2, 3};
   uint8_t dst[3] = {};
@@ -157,14 +191,7 @@
 }
 
 TEST(Crc32, EqualsZlibForManyLengthsAndSplitsEqualOneShot) {
-  std::vector<uint8_t> data(1031);
-  uint32_t x = 0x9E3779B9u;
-  for (auto& b : data) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<uint8_t>(x);
-  }
+  const std::vector<uint8_t> data = NoiseBytes(1031);
   for (size_t len : {size_t{0}, size_t{1}, size_t{9}, size_t{255}, size_t{1031}}) {
     uint32_t ref = crc32(0L, data.data(), static_cast<uInt>(len));
     EXPECT_EQ(Crc32(data.data(), static_cast<uint16_t>(len)), ref) << len;
